The file stream test puts three separate behaviours into one test case: an upload's round trip, the direct-message quota and the owner's database backup. A fatal failure in an early part hides the later ones, and the test's name does not say which part broke. Please let each behaviour pass or fail by itself on a fresh server, without losing any present check. Two situations are also unchecked and should be covered: an upload whose body is written in two parts must come back whole, and one member's full quota must not block another member's direct-message file.

UploadsDownloadsQuotasAndTheOwnersBackup is one test with three subjects, as its name admits. It reads the invite codes, joins ann and bob, moves a file, fills bob's quota and then asks for a backup. The subjects share nothing except the setup, yet they share one verdict.

The cost comes from the fatal checks. When ASSERT_TRUE(got.ok) fails, the function returns at once, so the quota and the backup are never exercised. A broken download then looks the same as a broken download together with a broken backup. I want each subject to report for itself.

The direct remedy is three tests on the same fixture. Googletest constructs a fixture object for every TEST_F, so each test gets its own server process, data folder and client endpoint without extra work. The price is several server starts instead of one. I accept that, because the isolation also means that no test depends on files that another one stored.

I considered keeping one test and turning the fatal checks into EXPECT. That does not work well here: a download needs the id of a successful upload, so after a failed upload the later lines would only add misleading failures. SCOPED_TRACE would label a failure, but it would not let the later parts run.

Once the test is split, the block that opens qev.db and reads both codes would have to be repeated. It belongs in SetUp, after clients_ is assigned, with the results in owner_code_ and invite_. The database handle is then a local of SetUp, so it is gone before any test body calls joined, which keeps the property that the present inner block provides. I also let the check on that handle print the error chain, since a bare failure there would say nothing about the cause.

The position inside SetUp matters a little. If opening the database fails, googletest skips the test body but still runs TearDown, which closes the clients and interrupts the server. Because clients_ is already bound at that point, TearDown finds the same state that it finds after a normal run.

The first gap in coverage is the shape of an upload. The present round trip hands the whole body to a single file operation. The support code also offers begin_file_op and end_file_op, which write a first part, leave the stream open and then send the rest. I can join them in a small coroutine, put_in_two, and read the file back with the ordinary get request.

With concrete values, the new test announces 300,000 bytes, writes 100,000 with the request and then sends the remaining 200,000. A server that took the first part for the whole file would either fail the put or return a body that differs from the original, and the comparison of got.bytes with body would catch it. I cannot promise that the server wakes between the two writes, since the transport may deliver them close together, but the client does issue them as separate steps.

begin_file_op gives no stream when it could not open or write one. Dereferencing that optional blindly would be undefined behaviour, so put_in_two returns a FileAnswer with ok still false and an error text of its own. The test's ASSERT_TRUE(put.ok) then prints a readable reason. I keep both steps in one coroutine, so that the runtime is asked for a plain FileAnswer, exactly as it is for every other file operation.

The second gap is whose quota it is. The comment says one MiB of direct-message files each, but the present lines only ever send such files as bob. Suppose the server kept one total for everybody. Bob's first 600,000 bytes would fit into 1,048,576, his second file would bring the total to 1,200,000 and be refused, and the present checks would all pass.

With the new lines, ann sends the same 600,000 bytes after bob's refusal. Under a limit for each member, her total is 600,000 and the upload succeeds. Under a shared total, it would again come to 1,200,000 and be refused, so the new check would fail. That one upload separates the two readings, and it follows from the setting QEV_USER_DM_FILES_MB being 1 for the server under test.

I deliberately do not test what bob may still send after his refusal. Whether a smaller file fits at that moment depends on how the server accounts for a refused upload, which would still have to be checked. Ann's case needs no such assumption, because she has sent no direct-message file before it.

The backup test starts by joining ann and bob, in the same order as before, and then continues with the existing lines: bob is refused and ann receives the copy. Both members have to join there, since bob is the one who must be turned away. One difference is that the backup now runs on a server that has stored no uploads. The request names only the database, so I consider that acceptable.

The comments need to keep up as well. The one in SetUp speaks of the quota part of the test, which becomes a test of its own, and the file's opening description should say that each behaviour has its own server. All the existing expectations stay word for word, including the texts "That file is gone." and "You've sent", so the split loses no check.

@@ -1,7 +1,8 @@
-// The real qev-server on a temporary data folder, two members joining it
-// with its links, and the files they move on file streams: an upload that
-// comes back intact, one refused past its quota, and the owner's backup of
-// the database, which opens.
+// The real qev-server on a temporary data folder, members joining it with
+// its links, and the files they move on file streams. Each behaviour has a
+// test, and so a server, of its own: an upload that comes back intact,
+// written at once or in two parts, one refused past its sender's quota, and
+// the owner's backup of the database, which opens.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,7 +34,7 @@
  protected:
   void SetUp() override {
     // Port 0 lets the system pick a free port, so the real one has to be read from the output
-    // below. The limit of 1 for direct-message files is what the quota part of the test counts on.
+    // below. The limit of 1 for direct-message files is what the quota test counts on.
     server_ = std::make_unique<test::ServerProcess>(
         test::Launch{{"--bind", "127.0.0.1:0"}, dir_.path(), {{"QEV_DIRECTORY", "off"}, {"QEV_USER_DM_FILES_MB", "1"}}});
     ASSERT_TRUE(server_->wait_for_output(kReady)) << server_->err();
@@ -48,6 +49,12 @@
     auto bound = udp::bind_endpoint({asio::ip::make_address("127.0.0.1"), 0}, {}, std::nullopt, rt_.context());
     ASSERT_TRUE(bound) << bound.error().chain();
     clients_ = bound->endpoint;
+    // The codes are read straight from the running server's database; the handle's life ends with
+    // SetUp, before anyone joins.
+    auto db = db::open(data() / "qev.db");
+    ASSERT_TRUE(db) << db.error().chain();
+    owner_code_ = db::invite_code_for_role(*db, records::MemberRole::owner, 0).value_or("");
+    invite_ = db::meta_get(*db, db::key::default_invite).value_or("");
   }
   void TearDown() override {
     // The clients close first, then the server is interrupted; an exit status other than 0 fails
@@ -73,27 +80,32 @@
   test::FileAnswer file(test::QevClient& c, std::string request, Bytes body = {}) {
     return rt_.run(test::file_op(c.connection(), std::move(request), std::move(body)));
   }
+  // One upload in two steps on the same stream: the request with `first`, then `rest`. The
+  // parameters are values because the coroutine outlives the expression that makes it.
+  static asio::awaitable<test::FileAnswer> put_in_two(quic::Connection connection, std::string request, Bytes first,
+                                                      Bytes rest) {
+    auto stream = co_await test::begin_file_op(std::move(connection), std::move(request), std::move(first));
+    if (!stream) {
+      test::FileAnswer failed;
+      failed.error = "the stream could not be opened or written";
+      co_return failed;
+    }
+    co_return co_await test::end_file_op(std::move(*stream), std::move(rest));
+  }
 
   test::TempDir dir_{"qev-files"};
   std::unique_ptr<test::ServerProcess> server_;
   asio::ip::udp::endpoint address_;
+  // What the members join with: the owner's code and the default invite, read in SetUp.
+  std::string owner_code_, invite_;
   // Declared before clients_, so it is destroyed after the endpoint that was bound on its context.
   test::Runtime rt_;
   quic::Endpoint clients_;
 };
 
-TEST_F(FileStreamsTest, UploadsDownloadsQuotasAndTheOwnersBackup) {
-  std::string owner_code, invite;
-  {
-    // The codes are read straight from the running server's database; the block ends the handle's
-    // life before anyone joins.
-    auto db = db::open(data() / "qev.db");
-    ASSERT_TRUE(db);
-    owner_code = db::invite_code_for_role(*db, records::MemberRole::owner, 0).value_or("");
-    invite = db::meta_get(*db, db::key::default_invite).value_or("");
-  }
-  auto ann = joined(owner_code);
-  auto bob = joined(invite);
+TEST_F(FileStreamsTest, AnUploadComesBackToItsSenderOnly) {
+  auto ann = joined(owner_code_);
+  auto bob = joined(invite_);
 
   // The same bytes must come back to ann, while bob, who did not upload them, is told the file is
   // gone.
@@ -104,6 +116,26 @@
   ASSERT_TRUE(got.ok) << got.error;
   EXPECT_TRUE(got.bytes == body);
   EXPECT_EQ(file(*bob, test::get_request(put.id)).error, "That file is gone.");
+}
+
+TEST_F(FileStreamsTest, AnUploadWrittenInTwoPartsComesBackWhole) {
+  auto ann = joined(owner_code_);
+
+  // The request announces all 300,000 bytes, but only the first 100,000 are written with it.
+  const Bytes body = test::pattern(300'000);
+  const Bytes first(body.begin(), body.begin() + 100'000);
+  const Bytes rest(body.begin() + 100'000, body.end());
+  const auto put =
+      rt_.run(put_in_two(ann->connection(), test::put_request("sealed", "notes", body.size()), first, rest));
+  ASSERT_TRUE(put.ok) << put.error;
+  const auto got = file(*ann, test::get_request(put.id));
+  ASSERT_TRUE(got.ok) << got.error;
+  EXPECT_TRUE(got.bytes == body);
+}
+
+TEST_F(FileStreamsTest, TheDirectMessageQuotaIsEachMembersOwn) {
+  auto ann = joined(owner_code_);
+  auto bob = joined(invite_);
 
   // One MiB of direct-message files each: the second of these does not fit.
   const Bytes part = test::pattern(600'000);
@@ -113,6 +145,14 @@
   const auto second = file(*bob, test::put_request("sealed", "dmfile", part.size()), part);
   EXPECT_FALSE(second.ok);
   EXPECT_TRUE(second.error.starts_with("You've sent")) << second.error;
+  // What bob sent takes nothing from ann's limit: a total shared by both would refuse this one.
+  const auto other = file(*ann, test::put_request("sealed", "dmfile", part.size()), part);
+  EXPECT_TRUE(other.ok) << other.error;
+}
+
+TEST_F(FileStreamsTest, OnlyTheOwnerGetsABackupAndItOpens) {
+  auto ann = joined(owner_code_);
+  auto bob = joined(invite_);
 
   EXPECT_EQ(file(*bob, test::backup_request("database")).error, "Only the server's owner can back it up.");
   const auto backup = file(*ann, test::backup_request("database"));
